The help text is one long printf format whose placeholders are filled from a list at its far end. A new or moved placeholder with its argument in the wrong position prints the wrong text without a compiler complaint, and a bare percent sign in the help breaks it. The example commands also spell out the program's path, although the product's path constants already hold it. Make each shared text stand where it is printed, let percent signs be ordinary characters, and take the path in the examples from its constant. The printed help must stay the same, byte for byte.

Usage() makes a single printText call. Its format is the whole help text, and its arguments are paths::kMetadataFolder, kRestoreCaution and kRestoreCaution, listed after the last literal. The first "%s" is in the postBackupComplete line. The other two are standalone "%s" lines, one after the restore example and one after the restoreService example. To know what such a line prints, I have to count the placeholders above it and then count along the argument list. The comments at the top of the function exist mainly to warn about that.

The compiler helps less than one might hope. printText carries a printf format attribute, so a wrong number of arguments or a wrong type can be diagnosed. However, all three arguments are const char*, so a wrong order is valid code. The only protection against it is the comment asking for the argument "at the same place in this list".

The examples show why this matters now. The backup, browse, restore, restoreService and verify examples each write the program's path as a literal, while paths::kProgram holds exactly the same path, and the header of those constants says that every fixed path of the product belongs there. Suppose I put a "%s" into the backup example and append paths::kProgram to the end of the list. Four placeholders then meet four strings, so nothing is diagnosed. The backup example prints the metadata folder, the postBackupComplete line prints the restore caution in the middle of its sentence, the restore entry is still right, and the restoreService entry ends with the program's path instead of the caution. Using the constant in all five examples would make the list eight arguments long, which is the wrong direction for this design.

I therefore want the text as a sequence of pieces in printing order. kUsagePieces is an array of const char* in which neighbouring literals still merge into one piece, and each constant is an element at the place where it appears. Usage() walks over the array and prints each element with printText("%s", piece). There is no distant list any more, so moving an entry moves its shared text with it. The order of the source is the order of the output.

This also removes the percent sign rule. Take a help line that says "10% done". In the present format, "% d" is a conversion with a space flag, so it consumes an argument as an int. That is undefined behaviour, and it shifts whatever placeholders follow. In the new array the same line is data for a fixed "%s" format and comes out as "10% done". The comment that demands "%%" becomes false, because a doubled sign would now print twice, so it has to go together with the format.

The second example is the path itself. If paths::kProgram became "/opt/bin/tool", the present lines would go on printing the old path in all five examples. With the constant as a piece, the backup example would read "e.g.; /opt/bin/tool -cmd backup -source " and the other four would follow. With today's value nothing changes, since the constant and the literals are equal.

I considered two alternatives. Numbered placeholders such as "%1$s" would fix the order, but they are a POSIX extension to printf, the numbers would still have to be matched against a distant list, and percent signs would stay special. Splitting the help into several printText calls with a few arguments each would shorten the distance, but every part would still be a format, and the two restore entries would each need a path and a caution in the right order. printBytes would suit raw text too, but I stay with printText because the present code already uses it here. That way I need not check how output from the two functions is ordered.

The commas deserve care. A missing comma between two literals only merges them into one piece, which prints the same bytes. A missing comma next to a constant does not compile. The spaces around a constant belong to the neighbouring literals: "e.g.; " keeps its trailing blank, " -cmd backup" its leading one, and "Remove the " and " backup folder" keep theirs. Losing one of these is the most likely slip, and the compiler would not notice it.

For callers nothing changes. The dispatcher and main both call Usage() without arguments, and its signature stays. The FunctionLog object is still made first, so the start line precedes the help and the end line follows it when function logging is on. The one internal difference is that printText runs once for each piece instead of once in total. A failing write is ignored by printText, so several calls cannot make the command fail either. The array needs no new include. I also close the clang-format exemption directly after it, because the short loop needs no protection.

A test should compare the complete standard output of Usage() with the present text, byte for byte, trailing blanks included. The header promises 42 lines, which is a cheap extra check. The places worth particular attention are the five example commands, the postBackupComplete sentence and the caution after both restore entries, because those are where pieces meet.

@@ -21,40 +21,49 @@
     "                               Use with care!!!\n"
     "                               Note: the DESTINATION_VOLUME for restore must be version $MINVER or later. \n";
 
-// The text is a printf format. A literal percent sign added to it must be written as "%%", or it
-// takes an argument that is not there.
-void Usage() {
-  const FunctionLog scope(__func__);
-  // The three %s are filled in order. The first is the metadata folder in the postBackupComplete
-  // line. The other two are the standalone "%s" lines, and each gets kRestoreCaution, after the
-  // restore entry and after the restoreService entry. A new %s, or a moved one, needs its argument
-  // at the same place in this list.
-  printText(
+// The help text in pieces, in the order in which Usage() prints them, with nothing between them.
+// Neighbouring literals without a comma form one piece. A text that is a constant is a piece of its
+// own, on its own line, at the place where it appears: the program's path in the examples, the
+// metadata folder, and kRestoreCaution after the restore and the restoreService entry. The blanks
+// around a constant belong to the literals beside it.
+//
+// No piece is a printf format: a percent sign stands for itself and is not doubled.
+constexpr const char* kUsagePieces[] = {
     "Usage:\n"
     "Halyard supports the following options:\n"
     " -cmd backup -source SOURCE_VOLUME : Will start the backup process for the supplied \n"
     "                               SOURCE_VOLUME.  This should always be / for Server.\n"
-    "                               e.g.; /usr/sbin/Halyard -cmd backup -source \n"
+    "                               e.g.; ",
+    paths::kProgram,
+    " -cmd backup -source \n"
     "                               Note: the SOURCE_VOLUME for backup must be at version $MINVER or later. \n"
     " -cmd browse -path PATH -service SERVICE: Will obtain browse listing of service SERVICE. \n"
     "                               SERVICE can be specified as [all] to get all service browsable items.\n"
-    "                               e.g.; /usr/sbin/Halyard -cmd browse -path /Volumes/xxx/Archives.snapdb/xxx.img -service depotHost\n"
+    "                               e.g.; ",
+    paths::kProgram,
+    " -cmd browse -path /Volumes/xxx/Archives.snapdb/xxx.img -service depotHost\n"
     " -cmd list : Displays a list of the backup snapshots in the backup repository for this system.\n"
     " -cmd listVerbose : Displays a list of the backup snapshots in the backup repository for this system, uses options -Alh.\n"
     " -cmd purgeSnapShot -path SNAPSHOT_PATH : This will remove the snapshot at path SNAPSHOT_PATH\n"
     "                               NOTE: Use with care!!!\n"
     " -cmd prefs :                  Validate or create settings for Helmsman backup.\n"
-    " -cmd postBackupComplete :     Remove the %s backup folder from the root drive.\n"
+    " -cmd postBackupComplete :     Remove the ",
+    paths::kMetadataFolder,
+    " backup folder from the root drive.\n"
     " -cmd restore -path PATH -target DESTINATION_VOLUME : Will start the restore process with \n"
     "                               the supplied PATH for the indicated \n"
     "                               DESTINATION_VOLUME.  Note: the DESTINATION_VOLUME is always /\n"
-    "                               e.g.; /usr/sbin/Halyard -cmd restore -path /Volumes/xxx/Archives.snapdb/HOSTNAME/SNAPSHOT -target /\n"
-    "%s"
+    "                               e.g.; ",
+    paths::kProgram,
+    " -cmd restore -path /Volumes/xxx/Archives.snapdb/HOSTNAME/SNAPSHOT -target /\n",
+    kRestoreCaution,
     " -cmd restoreService -path PATH -target DESTINATION_VOLUME -service SERVICE -opt ALL: Will start the restore process with \n"
     "                               the supplied PATH for the indicated \n"
     "                               DESTINATION_VOLUME and the indicated service SERVICE.  Note: the DESTINATION_VOLUME is always /\n"
-    "                               e.g.; /usr/sbin/Halyard -cmd restoreService -path /Volumes/xxx/Archives.snapdb/HOSTNAME/SNAPSHOT -target / -service hostProfile\n"
-    "%s"
+    "                               e.g.; ",
+    paths::kProgram,
+    " -cmd restoreService -path /Volumes/xxx/Archives.snapdb/HOSTNAME/SNAPSHOT -target / -service hostProfile\n",
+    kRestoreCaution,
     " -cmd services :               Lists the names of services. \n"
     " -cmd size :                   Calculates the size requirements for doing a backup.\n"
     "                               The line returned represents the number of Kilobytes required for storage.\n"
@@ -63,10 +72,19 @@
     "                               e.g. Halyard (Halyard), Vantor Inc., Version 10.7\n"
     " -cmd verify -path PATH -service SERVICE : Will verify the live data against the snapshot \n"
     "                               for the service SERVICE.\n"
-    "                               e.g.; /usr/sbin/Halyard -cmd verify -path /Volumes/xxx/Archives.snapdb/HOSTNAME/SNAPSHOT -service depotHost\n",
-    paths::kMetadataFolder, kRestoreCaution, kRestoreCaution);
+    "                               e.g.; ",
+    paths::kProgram,
+    " -cmd verify -path /Volumes/xxx/Archives.snapdb/HOSTNAME/SNAPSHOT -service depotHost\n",
+};
+// clang-format on
+
+void Usage() {
+  const FunctionLog scope(__func__);
+  // The format is always "%s", never the piece itself, so that each piece is printed as it is.
+  for (const char* piece : kUsagePieces) {
+    printText("%s", piece);
+  }
 }
-// clang-format on
 
 int Version() {
   // Logs entry and exit through FunctionLog, as the other commands do.
